When a picture cannot be written in full, for example because the disk fills up, `progressive` leaves the cut-off file beside the good ones, where it passes for a finished step. The error text can also give a reason other than the one that stopped the writing. A picture that fails this way should not stay behind, and the message should give the reason of the first failure.

`write_picture` notices a failed write, but only at the end. The row loop ignores the result of `fwrite`, so it runs through all `pic->height` rows whatever happens, and `ferror` is consulted once afterwards. Then `fclose` runs, and only after that does the message call `strerror(errno)`. By then `errno` may have been set by a later `fwrite` or by `fclose`, because nothing keeps the value from the call that failed first. The function returns 0, but the partial file stays under its normal name.

That leftover matters because the program's product is a numbered series of pictures. A truncated one has an ordinary header that promises the full width and height, so someone stepping through the series sees a broken picture and may blame the decoder. Since `fopen` with "wb" has already discarded any earlier file of that name, deleting the partial file loses nothing useful.

Take a 512 x 512 single-channel picture where `fwrite` first comes up short at `y` = 40. Today the loop still tries the 471 rows after it, and the message reports whatever `errno` holds after `fclose`. With the new code `ok` becomes 0 at that row, the loop ends, `errno` is copied into `reason` before `fclose` can touch it, and the file is removed after the message. A 16 x 16 single-channel picture behaves differently: its 256 bytes of pixels and short header probably fit in the stdio buffer, so a full disk shows up only in `fclose`. The present message is right in that case, yet the incomplete file remains. The new code takes the reason from `fclose`, since nothing failed earlier, and removes the file as well.

I keep `ferror` for the header, because it covers whichever `fprintf` ran, and test it right after the header instead of after the rows. For the rows I compare the `fwrite` count with the row size, which stops at the first short write. Saving `errno` just before `fclose` while leaving the loop alone would be smaller, but later rows could still overwrite the value. Writing to a temporary name and renaming it would also hide partial files, but it needs a second name and its own failure handling, which is too much for an example program. The removal has to follow `fclose`, because some platforms refuse to delete an open file. If `remove` itself fails I ignore it, as the write error is the one worth reporting.

The message wording and the return values stay as they are, and so does the branch for a file that cannot be created, where there is nothing to delete. The comments should state the new behaviour. A test should force a write failure, for instance with a small file-size limit whose signal is ignored, and check that the failing name no longer exists and that the message carries the matching reason. A run with enough space should still produce whole files.

@@ -6,7 +6,9 @@
  * Feeds the file to a zel_decoder 1 KB at a time, as a viewer receives it
  * over a network, and after every step writes the picture of everything
  * received so far: output-prefix001.pgm, output-prefix002.pgm, ... (.ppm for
- * three channels, .pam for other counts).
+ * three channels, .pam for other counts).  A picture that cannot be written
+ * in full is removed again, so that a cut-off file is not taken for a step
+ * of the series.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -17,11 +19,15 @@
 
 #define STEP 1024
 
-/* Writes a picture as PGM (1 channel), PPM (3) or PAM (any other count). */
+/* Writes a picture as PGM (1 channel), PPM (3) or PAM (any other count).
+   Returns 1, or 0 after reporting the first error; an incomplete file is
+   removed. */
 static int write_picture(const char *name, const zel_picture *pic)
 {
     FILE *f = fopen(name, "wb");
+    size_t row_size = (size_t)pic->width * pic->channels;
     int y, ok;
+    int reason = 0; /* errno of the first failure */
 
     if (!f) {
         fprintf(stderr, "progressive: cannot create %s: %s\n", name, strerror(errno));
@@ -32,13 +38,19 @@
     else
         fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n%sENDHDR\n", pic->width,
                 pic->height, pic->channels, pic->channels == 4 ? "TUPLTYPE RGB_ALPHA\n" : "");
-    for (y = 0; y < pic->height; y++)
-        fwrite(pic->pixels + y * pic->stride, 1, (size_t)pic->width * pic->channels, f);
     ok = !ferror(f);
-    if (fclose(f) != 0)
+    for (y = 0; ok && y < pic->height; y++)
+        ok = fwrite(pic->pixels + y * pic->stride, 1, row_size, f) == row_size;
+    if (!ok)
+        reason = errno; /* before fclose can change it */
+    if (fclose(f) != 0 && ok) {
+        reason = errno;
         ok = 0;
-    if (!ok)
-        fprintf(stderr, "progressive: cannot write %s: %s\n", name, strerror(errno));
+    }
+    if (!ok) {
+        fprintf(stderr, "progressive: cannot write %s: %s\n", name, strerror(reason));
+        remove(name);
+    }
     return ok;
 }
 
